When uplink, downlink and translation are all given and contradict each other, PlanWarnings only tells the user to check the three fields. Two likely slips, a translation with the wrong sign and an uplink and downlink entered in each other's place, get no more help than that. In the second case, correct uplink carriers are also reported as downlink carriers. Where turning the plan round would make it agree, the warning should say so, using the uplink carriers to tell the two slips apart where they can. The number of warnings and their present wording should stay, with the advice following it.

With all three figures given, PlanWarnings computes `off` as uplink minus translation minus downlink. The warning prints uplink minus translation, the downlink and the difference in MHz, then ends with the same advice every time: check `.uplink`, `.downlink` and `.translation`. That is fair when one figure is simply mistyped. It is thin when the figures are right and one of them is only turned round, because the numbers then already contain the answer.

Take uplink 14.0 GHz, downlink 12.5 GHz and translation -1.5 GHz. Uplink minus translation is 15.5 GHz, so the warning reports +3000.000 MHz and leaves the user to notice the sign. Now take uplink 12.5 GHz, downlink 14.0 GHz and translation 1.5 GHz, which is the same transponder with its ends exchanged. The difference is -3000.000 MHz and the advice is identical. In addition, a correct carrier of 14.0 GHz is reported as lying at the downlink, followed by an explanation of what an uplink carrier is. That text points the user at the one value that is right.

Both slips satisfy the same equation: uplink plus translation equals downlink. It follows from negating the translation, and equally from exchanging the two ends. So a single test finds them, and I hold it to PLAN_TOLERANCE_HZ, the tolerance meant for the plan's own agreement. The three figures alone cannot say which slip it is. A negative translation is no evidence either, since the header allows it for a transponder that translates upwards.

The uplink carriers can separate the two cases, and the function already receives them. If every carrier is nearer the entered uplink, the ends are probably right and the translation's sign is the suspect. If every carrier is nearer the entered downlink, exchanging the ends repairs the plan and the carriers together. With no carriers, with carriers on both sides, or with one at equal distance from both ends, I name both remedies. Both comparisons are strict, so a tie or a NaN carrier never counts towards either side.

The second reading is not a proof: a wrong sign combined with downlink carriers entered by mistake looks the same. The text therefore says what would agree, not which entry is wrong. For the same reason I do not correct the plan silently or drop the carrier warnings. The fill-in functions feed the measure command and the calibration as well as these warnings, and a guess must not alter the frequencies they use.

For the exchanged example with a 14.0 GHz carrier, the contradiction warning keeps its text and then says that the plan would agree, and the carriers lie at its uplink, with `.uplink` and `.downlink` exchanged. The carrier's own warning also stays, but ends by asking the user to check first whether those two are exchanged. For the wrong sign with the same carrier, the first warning ends by proposing a translation of +1.500000 GHz. Each addition goes at the end of an existing line, so the number and order of warnings do not move.

A plan that is wrong in some other way gets no extra words. With 14.0 GHz up, 12.25 GHz down and a translation of 1.5 GHz, uplink plus translation is 15.5 GHz, which is 3.25 GHz away from the downlink, so the hint is empty. A NaN among the three figures also gives an empty hint, because the test is negated just as the contradiction test is. The search for a reversal runs only once the contradiction is established, so a consistent plan with a very small translation cannot pick up a hint.

Tests should pin down the two 3 GHz examples with a 14.0 GHz carrier, then one of them with an empty carrier list and with carriers at both ends, where both remedies must appear. The 12.25 GHz plan should keep exactly its present text. A carrier warning from a plan with only uplink and downlink given should also be unchanged, since without a translation there is no contradiction to explain.

@@ -10,6 +10,47 @@
 #include "io/format_text.h"
 
 namespace tuka_tool {
+
+namespace {
+
+// What can be turned round in a contradictory plan to make it agree.
+enum class Reversal { None, Translation, Ends, Either };
+
+// For a plan with all three figures that contradict each other. Uplink + translation = downlink
+// holds for a translation of the wrong sign and for exchanged ends alike, so the carriers decide:
+// with 12.5 up, 14.0 down and 1.5 translation, carriers at 14.0 GHz speak for exchanged ends.
+Reversal FindReversal(const TransponderPlan& plan,
+                      const std::vector<std::pair<std::string, double>>& uplinkCarriers) {
+  const double up = *plan.uplink_hz, down = *plan.downlink_hz;
+  if (!(std::fabs(up + *plan.translation_hz - down) <= PLAN_TOLERANCE_HZ)) return Reversal::None;
+  bool allAtUplink = !uplinkCarriers.empty();
+  bool allAtDownlink = allAtUplink;
+  for (const auto& [name, carrier] : uplinkCarriers) {
+    const double toUp = std::fabs(carrier - up), toDown = std::fabs(carrier - down);
+    // A tie or a NaN speaks for neither end.
+    allAtUplink = allAtUplink && toUp < toDown;
+    allAtDownlink = allAtDownlink && toDown < toUp;
+  }
+  if (allAtUplink) return Reversal::Translation;
+  return allAtDownlink ? Reversal::Ends : Reversal::Either;
+}
+
+// The end of the contradiction's warning; empty when turning nothing round helps.
+std::string ReversalHint(Reversal reversal, const std::string& prefix, double translation) {
+  const std::string sign = Format("%s.translation of the opposite sign (%+.6f GHz)",
+                                  prefix.c_str(), -translation / 1e9);
+  const std::string ends = prefix + ".uplink and .downlink exchanged";
+  switch (reversal) {
+    case Reversal::None: break;
+    case Reversal::Translation: return "; the plan would agree with " + sign;
+    case Reversal::Ends:
+      return "; the plan would agree, and the carriers lie at its uplink, with " + ends;
+    case Reversal::Either: return "; the plan would agree with " + sign + ", or with " + ends;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::optional<double> PlannedUplink(const TransponderPlan& plan) {
   if (plan.uplink_hz) return plan.uplink_hz;
@@ -35,6 +76,7 @@
     const std::string& prefix, const TransponderPlan& plan,
     const std::vector<std::pair<std::string, double>>& uplinkCarriers) {
   std::vector<std::string> warnings;
+  Reversal reversal = Reversal::None;
   if (plan.uplink_hz && plan.downlink_hz && plan.translation_hz) {
     const double off = *plan.uplink_hz - *plan.translation_hz - *plan.downlink_hz;
     // For 14.0 up, 1.5 translation and 12.25 GHz down, off is +250 MHz and a warning follows. The
@@ -45,6 +87,8 @@
                                 prefix.c_str(), (*plan.uplink_hz - *plan.translation_hz) / 1e9,
                                 *plan.downlink_hz / 1e9, off / 1e6) +
                          prefix + ".uplink, .downlink and .translation");
+      reversal = FindReversal(plan, uplinkCarriers);
+      warnings.back() += ReversalHint(reversal, prefix, *plan.translation_hz);
     }
   }
   const std::optional<double> down = PlannedDownlink(plan);
@@ -62,7 +106,11 @@
                        (up ? Format(", not at its uplink (%.6f GHz)", *up / 1e9) : std::string()) +
                        ": " + name +
                        " is an uplink carrier, the frequency sent up to the satellite "
-                       "(docs/conventions.md, the frequency plan)");
+                       "(docs/conventions.md, the frequency plan)" +
+                       // With the plan's ends exchanged, the carrier is probably the right one.
+                       (reversal == Reversal::Ends
+                            ? "; check first whether " + prefix + ".uplink and .downlink are exchanged"
+                            : std::string()));
   }
   return warnings;
 }
